The tests for code-streams of many small tiles do not fully pin down what they claim. The large noise cases run under whatever budget the machine's memory gives by default, so on a small machine the 65,535-tile case is refused although nothing is wrong with the decoder. The stored 22,500-tile repro is judged by its return code and file size, or by its return code alone, so wrong samples would pass. I want the outcome to be independent of the machine's memory, and both successful repro decodes checked against the samples the file really holds.

The first test decodes noise in tiles of 1 x 1 through `jp2_decode_in_child` and expects 0 for each case. Its comment gives what the coding parameters need: about 222 MB for 22,500 tiles, about 650 MB for 65,535 tiles, and about 290 MB for 24,000 tiles of three components. Its body begins with the table of cases and sets no memory budget, so every decode in it runs under the default one.

That default depends on the machine. `jp2_memory_budget` is documented as a quarter of the machine's memory, held between 512 MB and 4 GB. The test therefore makes an assumption that it never states, namely that a quarter of the host's memory is more than the largest case needs.

A machine with 2 GB of memory shows the failure. A quarter of that is 512 MB, so the 65,535-tile case, which needs about 650 MB for coding parameters alone, is over the budget. The driver is then right to refuse it, but the test expects 0 and fails. With the budget set to 4 GB inside the test, the same machine weighs the same file against 4 GB and the decode is allowed. A machine with 16 GB already has a default of 4 GB, so the budget there does not change.

I choose 4 GB because it is the largest value the default ever takes. A tighter figure such as 1 GB would probably do, but the 650 MB covers coding parameters only, and I would have to work out what else the weighing counts. Taking the default's own upper bound avoids that guess and keeps the conditions that well-equipped machines already test under. The budget is a ceiling and not a reservation, so a small machine does not have to find 4 GB; it only has to hold what the decode really uses.

I considered skipping the largest case when `jp2_memory_budget()` is too low. That would drop coverage on exactly the machines where memory matters, and it would do so quietly. Setting the budget in `SetUp` is also possible, but the second test is about particular budgets and sets them itself, so I prefer each test to state its own. Cleanup needs no work, because the header documents that a budget of 0 goes back to the default and, as far as I know, the fixture's teardown already sets that.

The second weakness concerns the repro. In the first test its output is only required to be 150 x 150 bytes long. An output of 22,500 zero bytes has that length and passes, and so does one with its lines in the wrong order. In the second test, the decode under the 256 MB budget is required to return 0 and nothing more, so even the size of the output is unchecked there. The noise cases, by contrast, are meant to match every sample as coded, and the repro deserves the same strictness.

The difficulty is where the expected samples come from. For the noise cases the fixture can compute them, since it generated the image. The repro was written by opj_compress from noise that the fixture's formula most likely does not reproduce, so `expected_raw` is no help. Storing the samples as a second data file would work, but it would add a file that has to be kept in step with the first.

I therefore take the reference from OpenJPEG itself. The fixture already builds its files with that library, so the test can also call the library's decoder directly, with no driver, no budget and no child process in between. Running `jp2_decode_files` in this process would be shorter, but it shares the driver's writer and its handling of regions, so a fault there would appear on both sides and cancel out. A direct OpenJPEG decode cannot reveal a fault inside OpenJPEG, and I accept that, because what is under test is the driver around it.

The helper sets up a decoder for a raw code-stream, reads the header, decodes the image and turns the first component into one byte per sample, row by row. That is what the headerless "img" output holds for a one-band image of 8 bits. The helper returns an empty string when any step fails, and it frees the image, the stream and the codec on both paths. Its message handlers are silent, in the same manner as those of the fixture's encoder.

An empty reference needs care. If OpenJPEG failed and the driver's output were missing too, two empty strings would compare equal. Both tests therefore assert that the reference holds 150 x 150 bytes before they compare anything. With that in place, the all-zero output from the earlier example still passes the size check but fails the comparison, unless the file really holds only zeros, which noise does not. In the second test, a decode that returned 0 without writing its file would give an empty string from `slurp`, and that now fails as well.

The existing size check stays, because a wrong length is a clearer message than a failed comparison. The first test also passes `info` to the repro decode, so I check its `lines` and `line_samples` against 150, as the noise cases do for theirs. I compare the contents through `EXPECT_TRUE` on equality and not through `EXPECT_EQ`, so that a mismatch does not print thousands of binary bytes.

The comments have to follow. The opening comment should say that each test sets its own budget, since someone adding a case will otherwise fall back on the default. The comments on the repro and on the budget test should say that samples are compared. The extra cost is one more decode of the repro in each test, in the test's own process and without a memory limit. At about 222 MB of coding parameters, that is less than the largest noise case already needs in its child.

@@ -1,11 +1,15 @@
 // Tests of code-streams of many small tiles, each held in the file:
 // OpenJPEG sets up coding parameters for every tile, some 10 kB each,
 // which the tiles the file holds back themselves; they are shown within the
-// decode's budget, and a budget that cannot hold them says so.  (The tiles
+// decode's budget, and a budget that cannot hold them says so.  Each test
+// sets the budgets it decodes under, so that its outcome does not hang on
+// the memory of the machine it runs on.  (The tiles
 // a header claims and the file does not hold are weighed in
 // jp2_hostile_test.cpp.)
 #include <gtest/gtest.h>
+#include <openjpeg.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,38 @@
 namespace {
 
 using jp2test::slurp;
+
+// The most the default budget comes to on any machine.  A small machine's
+// is 512 MB, which cannot hold the coding parameters of 65,535 tiles.
+constexpr uint64_t kLargestDefaultBudget = uint64_t(4) << 30;
+
+// The samples of a raw code-stream's first component, a byte each, as
+// OpenJPEG's own decoder gives them, without the driver, its budget or its
+// child process: what an "img" output of one 8-bit band must hold.  "" when
+// OpenJPEG fails.
+std::string decoded_by_openjpeg(const std::string& path)
+{
+    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+    opj_set_error_handler(codec, [](const char*, void*) {}, nullptr);
+    opj_set_warning_handler(codec, [](const char*, void*) {}, nullptr);
+    opj_set_info_handler(codec, [](const char*, void*) {}, nullptr);
+    opj_dparameters_t p;
+    opj_set_default_decoder_parameters(&p);
+    opj_stream_t* st = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
+    opj_image_t* img = nullptr;
+    const bool ok = st && opj_setup_decoder(codec, &p) && opj_read_header(st, codec, &img) &&
+                    opj_decode(codec, st, img) && opj_end_decompress(codec, st);
+    std::string out;
+    if (ok) {
+        const opj_image_comp_t& c = img->comps[0];
+        const size_t count = size_t(c.w) * c.h;
+        for (size_t k = 0; k < count; ++k) out.push_back(char(c.data[k] & 0xFF));
+    }
+    if (img) opj_image_destroy(img);
+    if (st) opj_stream_destroy(st);
+    opj_destroy_codec(codec);
+    return out;
+}
 
 Spec one_by_one(int width, int height, int bands, int prec)
 {
@@ -48,9 +84,11 @@
 // Noise in tiles of 1 x 1, every tile held (22,500 tiles need about 222 MB
 // of coding parameters, 65,535 about 650 MB, three components 24,000 about
 // 290 MB), decoded as the viewer decodes them, in a process of its own
-// under the limits of its weighing: every sample as coded.
+// under the limits of its weighing: every sample as coded.  The budget is
+// set, since a small machine's default would rightly refuse the largest.
 TEST_F(Jp2ManyTilesTest, EveryTileTheFileHoldsBacksItsOwnCodingParameters)
 {
+    jp2_set_memory_budget(kLargestDefaultBudget);
     const struct {
         const char* what;
         Spec spec;
@@ -78,18 +116,25 @@
         EXPECT_LE(use.peak_bytes, use.limits.memory_bytes);
     }
 
-    // The repro as opj_compress wrote it (150 x 150 noise in 1 x 1 tiles).
+    // The repro as opj_compress wrote it (150 x 150 noise in 1 x 1 tiles):
+    // the samples OpenJPEG itself decodes from it.
     const std::string repro = std::string(QUORVEL_REPROS_DIR) + "/jp2-valid-many-tiny-tiles/T22500_1X1.J2K";
     const std::string out = (dir_ / "repro.img").string();
     const Jp2LabelSize label{150, 150, 1, 8};
     Jp2DecodeInfo info;
     ASSERT_EQ(jp2_decode_in_child(repro.c_str(), {out}, nullptr, &info, &label), 0) << jp2_first_error();
+    EXPECT_EQ(info.lines, 150);
+    EXPECT_EQ(info.line_samples, 150);
     EXPECT_EQ(fs::file_size(out), 150u * 150u);
+    const std::string samples = decoded_by_openjpeg(repro);
+    ASSERT_EQ(samples.size(), 150u * 150u);
+    EXPECT_TRUE(slurp(out) == samples) << "the repro's samples differ from OpenJPEG's";
 }
 
 // What the tiles held back is still bounded by the decode's budget: a
 // budget that cannot hold their coding parameters refuses the decode at
-// once, saying how much it would need and how much a decode may use.
+// once, saying how much it would need and how much a decode may use.  A
+// budget just large enough decodes the file to the samples it holds.
 TEST_F(Jp2ManyTilesTest, ABudgetThatCannotHoldTheTilesHeldIsSaid)
 {
     const std::string repro = std::string(QUORVEL_REPROS_DIR) + "/jp2-valid-many-tiny-tiles/T22500_1X1.J2K";
@@ -105,6 +150,9 @@
     EXPECT_FALSE(fs::exists(out));
     jp2_set_memory_budget(uint64_t(256) << 20);
     EXPECT_EQ(jp2_decode_in_child(repro.c_str(), {out}, nullptr, nullptr, &label), 0) << jp2_first_error();
+    const std::string samples = decoded_by_openjpeg(repro);
+    ASSERT_EQ(samples.size(), 150u * 150u);
+    EXPECT_TRUE(slurp(out) == samples) << "the repro's samples differ from OpenJPEG's";
 }
 
 }  // namespace
